Make the start-up tests independent of each other. Today a failed assertion can end the long-lived windows test before the windows are freed. The hook tests empty shared hooks and mostly leave them changed for whatever runs next.

Windows should be freed after a test even when an assertion ends it early, and hooks that a test empties should get their previous value back. The long first test should be split by concern. A missing pay sheet command hook or payroll screen opener should be identifiable from the failure output. Also cover creating the windows again after freeing them.

The tests of CreateLongLivedWindows work on state that belongs to the whole process: global window pointers such as MainForm and Formdata, and static hooks on classes such as TFormbstaat and TSpoedForm. A test that changes this state has to give it back. At present each test does so by hand, with a FreeLongLivedWindows call at or near its end. That works only while every statement before it lets the test reach its end.

The first test does not guarantee that. It uses ASSERT_NE on the six pointers, and a failing ASSERT returns from the test body at once. Suppose FormETI is null after CreateLongLivedWindows. The ASSERT_NE on FormETI returns, FreeLongLivedWindows is never called, and MainForm, Formdata and FormUpgradeStatus still point to live windows. The next test then calls CreateLongLivedWindows on top of them, so one fault can lead to confusing results in tests that have nothing to do with it.

The hooks have a similar problem even when everything passes. The opener test sets TOpenBoxdir::showBirthdays and TFormbstaat::showFormIndiens to nullptr, and start-up then fills them. If showBirthdays is empty before the test, it holds an opener afterwards. Only shell::payrollScreenForms is copied and put back. The hooks in the pay sheet, speed entry and payslip menu tests are also cleared without being saved.

The natural place for both duties in GoogleTest is a fixture, because TearDown runs after the body whether the body reached its end or returned from a failed ASSERT. I name the fixture StartUp, so the suite keeps its name and a filter on that suite still selects these tests. GoogleTest does not allow TEST and TEST_F to share one suite name, so every StartUp test has to move to TEST_F together. The class sits in an unnamed namespace, because it is of use to this file alone.

The fixture owns the splash window, which every one of these tests constructs with the same single argument. Its destructor therefore runs after TearDown, so the windows are still freed before the splash goes away, which is the order the tests have now. I do not want to change that order, since I would first have to check whether any window keeps something of the splash.

createWindows calls CreateLongLivedWindows, sets a flag and then asserts the six pointers. The flag is set before the assertions, so that a null pointer does not prevent the cleanup. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the FormETI example the test still fails at the same check, but TearDown now calls FreeLongLivedWindows, and the next test starts without the old windows.

The flag also covers the test that frees the windows itself in order to look at the pointers. freeWindows does nothing when no windows are outstanding, so TearDown does not call FreeLongLivedWindows a second time. The function may well tolerate a second call, but the tests have no need to rely on that. Testing MainForm for null instead would be weaker, because MainForm could be the very pointer that was not filled while others were.

For the hooks, clearHook exchanges the current value for a default-constructed one and keeps a function that assigns the old value back. Using Hook{} rather than nullptr lets the same helper take a single hook and the whole shell::payrollScreenForms value, which the present code already empties with an empty brace list. With showBirthdays empty beforehand, the test now sees it filled by start-up, and TearDown makes it empty again. TearDown restores the hooks after freeing the windows, so nothing that freeing might do to them can survive.

I considered a simpler route, which is to turn every ASSERT into an EXPECT so that the final call is always reached. It does not work here, because the tests dereference the pointers straight after checking them and would crash on a null one. Repeating a save and restore pair in each test, as the opener test does for one value, would spread the same duty over many places, and an early return would still skip it.

The first test also covers too much. Besides the gauge, the titles and the visibility, it covers the quit attribute, the record rule's message and the freeing of the pointers. The ASSERT on the tab count stands before the quit attribute, so a wrong count hides the results of everything after it. I give the quit attribute, the message and the freeing a test each. All their checks stay as they are, and the message test no longer needs an inner block, since its ScriptedUi is a local that is destroyed before TearDown runs.

The test for freeing can also pin down something that is only implied now. The suite creates and frees the windows in several tests within one process, yet no test states that a second creation after freeing works. After the null checks I empty showFormIndiens again, create the windows once more, and expect the pointers and the hook to be filled. I make no claim about the gauge there, because its value is only established from a known start of 0.

Two checks say too little when they fail. The pay sheet loop evaluates bool(*hook) for every entry, so a missing showSpeedEntry and a missing previousPayslip both fail with the same expression and the value false. With an index in the loop the message reads, for example, "hooks[0] is empty" for the first entry, and the position leads straight to the line in the array. I prefer that to writing each name a second time as a string, which would have to be kept in step by hand.

The other check joins employeeMaster, paySheet, returnsDialog and monthlyEti with && in one EXPECT_TRUE. If only returnsDialog is empty, the output gives the value of the whole expression and not the member at fault. Four separate expectations state the same requirement, and each one names its member. They read the global while start-up's values are still in place, because the restoring now happens in TearDown.

One limit remains, and I accept it. Only hooks passed to clearHook are restored, so a test that creates the windows without clearing anything still leaves start-up's hooks installed, as it does today. The hook tests are protected from that because they empty what they check before creating the windows. The comment at the top of the file has to follow, since it says that each test frees its windows at its end, and that duty now belongs to the fixture.

@@ -3,7 +3,8 @@
  * CreateLongLivedWindows fills global window pointers, moves the splash gauge on and installs
  * static hooks through which one screen opens another; FreeLongLivedWindows sets the pointers back
  * to null. The hooks are shared by all tests in the process, so the hook tests clear them before
- * creating the windows, and each test that creates windows frees them at its end.
+ * creating the windows. The StartUp fixture frees the windows and gives the cleared hooks back what
+ * they held, also after a test that a failed assertion ended early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QProgressBar>
 #include <QRegion>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "StartUp.h"
 #include "employees/forms/TabbedSkuld.h"
@@ -26,6 +31,62 @@
 #include "data/logic/Unitdata.h"
 #include "platform/ui/testing/TestSeam.h"
 
+namespace {
+
+// What the tests of CreateLongLivedWindows share: the splash window it needs, and the way back to
+// the state before the test.
+class StartUp : public ::testing::Test
+{
+protected:
+    StartUp() : splash({QStringLiteral("korvel")}) {}
+
+    // Runs after a failed assertion too, so the next test finds neither these windows nor a hook
+    // that this test cleared.
+    void TearDown() override
+    {
+        freeWindows();
+        for (const std::function<void()> &restore : restoreHooks_)
+            restore();
+    }
+
+    // Asserts the pointers, as the tests dereference them. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a null pointer ends the calling test as well.
+    void createWindows()
+    {
+        CreateLongLivedWindows(splash);
+        created_ = true;
+        ASSERT_NE(MainForm, nullptr);
+        ASSERT_NE(Formdata, nullptr);
+        ASSERT_NE(FormUpgradeStatus, nullptr);
+        ASSERT_NE(FormETI, nullptr);
+        ASSERT_NE(FormWageRun, nullptr);
+        ASSERT_NE(TabbedSkuldDlg, nullptr);
+    }
+
+    void freeWindows()
+    {
+        if (!created_)
+            return;
+        created_ = false;
+        FreeLongLivedWindows();
+    }
+
+    // Empties a hook until the end of the test, so that a filled one can only come from
+    // createWindows and not from an earlier test.
+    template <class Hook> void clearHook(Hook &hook)
+    {
+        restoreHooks_.push_back([&hook, saved = std::exchange(hook, Hook{})] { hook = saved; });
+    }
+
+    TLaai splash;
+
+private:
+    bool created_ = false;
+    std::vector<std::function<void()>> restoreHooks_;
+};
+
+} // namespace
+
 // The arguments include the program name at index 0. The language switch counts only directly
 // after it: as a third argument it leaves the first set of texts in place.
 TEST(Splash, ShowsLoadingTextsByLanguageSwitch)
@@ -57,27 +118,19 @@
     EXPECT_TRUE(splash.Panel1->font().bold());
 }
 
-TEST(StartUp, CreatesTheLongLivedWindowsHiddenAndEndsTheGaugeAtSixty)
-{
-    TLaai splash({QStringLiteral("korvel")});
+TEST_F(StartUp, CreatesTheLongLivedWindowsHiddenAndEndsTheGaugeAtSixty)
+{
     splash.show();
     // The range is set here so that the later 60 is measured on a scale of 0 to 100 from a known
     // start.
     splash.Progress->setRange(0, 100);
     splash.Progress->setValue(0);
 
-    CreateLongLivedWindows(splash);
-    // Asserted and not just expected, as the pointers are dereferenced below.
-    ASSERT_NE(MainForm, nullptr);
-    ASSERT_NE(Formdata, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createWindows());
     // Creating the data module must not open tables by itself, so each of its datasets is still
     // inactive at this stage.
     for (platform::db::Dataset *dataset : Formdata->datasets())
         EXPECT_FALSE(dataset->active()) << dataset->objectName().toStdString();
-    ASSERT_NE(FormUpgradeStatus, nullptr);
-    ASSERT_NE(FormETI, nullptr);
-    ASSERT_NE(FormWageRun, nullptr);
-    ASSERT_NE(TabbedSkuldDlg, nullptr);
     EXPECT_EQ(splash.Progress->value(), 60);
 
     EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("Korvel Lone"));
@@ -98,7 +151,11 @@
     ASSERT_EQ(TabbedSkuldDlg->PageControl1->count(), 2);
     EXPECT_EQ(TabbedSkuldDlg->PageControl1->tabText(0), QStringLiteral("Rekeninge"));
     EXPECT_EQ(TabbedSkuldDlg->PageControl1->tabText(1), QStringLiteral("Transaksies"));
-
+}
+
+TEST_F(StartUp, LetsOnlyTheMainWindowKeepTheProgramRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(createWindows());
     // Qt ends the program when the last visible top-level window with this attribute closes. The
     // other windows lack it, so one of them left open cannot keep the program running after the
     // main window has gone.
@@ -106,58 +163,63 @@
     for (const QWidget *other : {static_cast<QWidget *>(FormUpgradeStatus), static_cast<QWidget *>(FormETI),
                                  static_cast<QWidget *>(FormWageRun), static_cast<QWidget *>(TabbedSkuldDlg)})
         EXPECT_FALSE(other->testAttribute(Qt::WA_QuitOnClose)) << other->objectName().toStdString();
-
-    // A record rule's message is shown to the user.
-    {
-        // ScriptedUi takes the place of the message box: the text is recorded as a line and
-        // nothing waits for a click. It lives in its own block, so it is gone before the windows
-        // are freed.
-        platform::ui::ScriptedUi ui;
-        ASSERT_TRUE(bool(Formdata->showMessage));
-        Formdata->showMessage(QStringLiteral("Die Engelse dienskontrak se taal kan nie verander word nie"));
-        EXPECT_EQ(ui.lines(), QStringList{QStringLiteral(
-                                  "message: Die Engelse dienskontrak se taal kan nie verander word nie")});
-    }
+}
+
+TEST_F(StartUp, ShowsARecordRulesMessageToTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(createWindows());
+    // ScriptedUi takes the place of the message box: the text is recorded as a line and nothing
+    // waits for a click. It is gone at the end of the body, before the fixture frees the windows.
+    platform::ui::ScriptedUi ui;
+    ASSERT_TRUE(bool(Formdata->showMessage));
+    Formdata->showMessage(QStringLiteral("Die Engelse dienskontrak se taal kan nie verander word nie"));
+    EXPECT_EQ(ui.lines(), QStringList{QStringLiteral(
+                              "message: Die Engelse dienskontrak se taal kan nie verander word nie")});
+}
+
+TEST_F(StartUp, SetsThePointersToNullAndCreatesTheWindowsAgain)
+{
+    clearHook(TFormbstaat::showFormIndiens);
+    ASSERT_NO_FATAL_FAILURE(createWindows());
 
     // Code that tests a global pointer before using it relies on null here, as the old address
     // would no longer lead to a window.
-    FreeLongLivedWindows();
+    freeWindows();
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_EQ(Formdata, nullptr);
     EXPECT_EQ(FormUpgradeStatus, nullptr);
     EXPECT_EQ(FormETI, nullptr);
     EXPECT_EQ(FormWageRun, nullptr);
     EXPECT_EQ(TabbedSkuldDlg, nullptr);
-}
-
-TEST(StartUp, InstallsTheOpenersOfOneSubsystemsScreensForAnother)
-{
-    TLaai splash({QStringLiteral("korvel")});
-    // Cleared first, as an earlier test may have filled them; otherwise the checks below could
-    // pass without this call doing anything.
-    TOpenBoxdir::showBirthdays = nullptr;
+
+    // A second creation fills the pointers, which createWindows asserts, and the hook once more.
     TFormbstaat::showFormIndiens = nullptr;
-    // The whole set of screen openers is kept as a copy, emptied for the test and put back after
-    // the checks.
-    const shell::PayrollScreenForms saved = shell::payrollScreenForms;
-    shell::payrollScreenForms = {};
-    CreateLongLivedWindows(splash);
+    ASSERT_NO_FATAL_FAILURE(createWindows());
+    EXPECT_TRUE(bool(TFormbstaat::showFormIndiens));
+}
+
+TEST_F(StartUp, InstallsTheOpenersOfOneSubsystemsScreensForAnother)
+{
+    clearHook(TOpenBoxdir::showBirthdays);
+    clearHook(TFormbstaat::showFormIndiens);
+    // The set of screen openers is one value, emptied and put back as a whole.
+    clearHook(shell::payrollScreenForms);
+    ASSERT_NO_FATAL_FAILURE(createWindows());
     EXPECT_TRUE(bool(TOpenBoxdir::showBirthdays));
     EXPECT_TRUE(bool(TFormbstaat::showFormIndiens)); // the employee master form from the pay sheet
     // The payroll screen's commands reach the forms that exist.
     const shell::PayrollScreenForms &forms = shell::payrollScreenForms;
-    EXPECT_TRUE(forms.employeeMaster && forms.paySheet && forms.returnsDialog && forms.monthlyEti);
-    // forms is a reference to the global, so it has to be read before the saved copy is put back.
-    shell::payrollScreenForms = saved;
-    FreeLongLivedWindows();
+    EXPECT_TRUE(bool(forms.employeeMaster));
+    EXPECT_TRUE(bool(forms.paySheet));
+    EXPECT_TRUE(bool(forms.returnsDialog));
+    EXPECT_TRUE(bool(forms.monthlyEti));
 }
 
 // The pay sheet's command hooks of the screens that exist: the six PDF payslip items, the
 // annual bonus, the contribution reports, the two corrections of posted periods, the tax adjustment and the
 // current-period reports.
-TEST(StartUp, FillsThePaySheetsCommandHooksOfTheBuiltScreens)
-{
-    TLaai splash({QStringLiteral("korvel")});
+TEST_F(StartUp, FillsThePaySheetsCommandHooksOfTheBuiltScreens)
+{
     using Hook = std::function<void(TFormbstaat &)>;
     // Addresses of static hooks that share one signature, so that one loop can clear them and
     // another can check them. A new pay sheet hook of this kind is covered only once it is added
@@ -189,35 +251,30 @@
                      &TFormbstaat::showSpeedEntry};
     // Without this, hooks left by an earlier test would hide one that start-up no longer installs.
     for (Hook *hook : hooks)
-        *hook = nullptr;
-    CreateLongLivedWindows(splash);
-    for (Hook *hook : hooks)
-        EXPECT_TRUE(bool(*hook));
-    FreeLongLivedWindows();
+        clearHook(*hook);
+    ASSERT_NO_FATAL_FAILURE(createWindows());
+    // The index tells which entry of the list above is missing.
+    for (std::size_t i = 0; i < std::size(hooks); ++i)
+        EXPECT_TRUE(bool(*hooks[i])) << "hooks[" << i << "] is empty";
 }
 
 // The speed entry's "Fill column with specific account hours" reaches the attendance dialog.
-TEST(StartUp, FillsTheSpeedEntrysAccountHoursHook)
-{
-    TLaai splash({QStringLiteral("korvel")});
-    // Starts empty, so that a filled hook can only come from the call below.
-    TSpoedForm::chooseAccountHours = nullptr;
-    CreateLongLivedWindows(splash);
+TEST_F(StartUp, FillsTheSpeedEntrysAccountHoursHook)
+{
+    clearHook(TSpoedForm::chooseAccountHours);
+    ASSERT_NO_FATAL_FAILURE(createWindows());
     EXPECT_TRUE(bool(TSpoedForm::chooseAccountHours));
-    FreeLongLivedWindows();
-}
-
-TEST(StartUp, FillsThePaySheetsPayslipMenuHooks)
-{
-    TLaai splash({QStringLiteral("korvel")});
-    TFormbstaat::addPayslipMenu = nullptr;
-    TFormbstaat::showRangeOptions = nullptr;
-    TFormbstaat::reportOptionsFirst = nullptr;
-    CreateLongLivedWindows(splash);
+}
+
+TEST_F(StartUp, FillsThePaySheetsPayslipMenuHooks)
+{
+    clearHook(TFormbstaat::addPayslipMenu);
+    clearHook(TFormbstaat::showRangeOptions);
+    clearHook(TFormbstaat::reportOptionsFirst);
+    ASSERT_NO_FATAL_FAILURE(createWindows());
     // The hooks are tested for being set but are not called, so no menu is built and no dialog
     // opens here.
     EXPECT_TRUE(bool(TFormbstaat::addPayslipMenu));     // "Payslip" in the three menus
     EXPECT_TRUE(bool(TFormbstaat::showRangeOptions));   // the tax adjustment's options
     EXPECT_TRUE(bool(TFormbstaat::reportOptionsFirst)); // "Opsies - kies eers en voltooi"
-    FreeLongLivedWindows();
-}
+}
